The leak checks in the string value tests can pass when something has leaked. TearDown cleans back to the starting temporary count and then compares that same count, so a permanent value that is never freed goes unnoticed. The tests that pass one temporary as both operands of sv_concat or sv_instr say it is freed once, but nothing verifies that. The large-value step of the randomized test also skips its clean-up. Make the tests fail when a heap value stays alive or such a temporary is freed twice, and correct the comments that promise more than is checked.

TearDown calls sv_cleanup(base_, 0) and then expects sv_temp_count() to equal base_. The clean-up's job is to bring the count down to the base it is given, so the comparison mostly confirms that sv_cleanup works. It says little about what the test body did before it. A check that comes straight after the call that establishes its own result is not a leak check.

The values that really can leak here are the ones outside the temporary table. A permanent value made by sv_new with a second argument of 0 is not a temporary, so no clean-up frees it and no temporary count includes it. A heap value that an operation drops from the table without freeing it would be equally invisible.

Take a test that makes variable("X") and forgets sv_free. Under the present lines, sv_cleanup returns the count to base_, the comparison holds and the test passes with "X" still in the heap. If SetUp also records the number of live heap values, TearDown sees live_ + 1 where it expects live_, and the test fails.

SvHeapStats already offers that number as heap_live, described as the live heap values, so I need nothing from the engine. I store it in live_ next to base_ and compare it after the clean-up. The order matters, because a test may leave temporaries behind and those must be freed before the comparison is fair.

I considered comparing end_mark or heap_list_count as well. Both depend on layout: the end mark keeps spare bytes after the last value, and the heap list count includes freed entries. Either could differ between the start and end of a correct test. The live count changes only when a value is made or freed, so it is the one that suits every test of the fixture.

The second weakness concerns a temporary passed twice. The concatenation case has a trailing comment that the same temporary is freed once, yet it checks only the text "YY". The search case says that TearDown checks the count, but a descriptor freed twice does not have to disturb the count at all, and the clean-up would level it anyway.

What a double free does disturb is the recycle stack. The engine keeps freed descriptors there and hands out the last one freed first. A descriptor pushed twice in a row is therefore given to the next two values made, and they become one object. I turn this into a small fixture helper that makes two empty temporaries, compares their addresses and cleans up after itself. It returns a bool, so the failing line is the caller's.

With t holding "ABAB", sv_instr(2, t, t, 1) gives 0 because only 3 bytes remain for a 4-byte pattern. Suppose it freed t twice. The present check still sees 0 and passes. With the helper, both new values come back as t's old descriptor, so the comparison for difference is false and the test fails. When t is freed once, the two descriptors differ.

Comparing the recycled statistic before and after would be another way, but it is awkward for sv_concat. The result itself takes a descriptor, either from the stack or from the current block, so the expected number depends on whether the stack was empty. Asking for two distinct values does not depend on that.

The helper alone would not notice a temporary that is never freed. In the concatenation test I therefore also expect the operand's table entry to be null, and in the search test I expect the count to be back at base_ before any clean-up runs. I repeat both with a read-only temporary from sv_new_text, since it has no heap bytes and may well be released along a different path. A search from position 1, where "ABAB" finds itself and gives 1, covers the successful match too.

The randomized test has the same blind spot in its loop. Its comment says that a leftover temporary shows up as a count mismatch, although sv_cleanup(base, 0) runs just before the comparison. The step at 20000 even leaves through continue, so it never reaches the clean-up. I give that branch its own clean-up and checks, which avoids re-indenting the whole switch under an else.

Inside the loop I compare heap_live with live_ + kVars as an upper limit. Each variable is one value and can account for at most one live heap value, so anything above the limit belongs to nobody. I use the limit instead of equality because I do not want the loop to depend on how the engine lists an empty variable. The exact comparison still happens in TearDown, once the variables are freed. Reading the statistics may walk the heap list, which probably makes it too costly for each of the 40000 steps, so the regular check joins the existing model comparison every 97 steps.

The new measure deserves a test of its own, because every other test now relies on it. A permanent value should raise the live count by one while the temporary count stays at base_. A heap temporary should raise it again, and a value over a constant should not. After sv_cleanup only the permanent value should remain. The pending-error test gains the same precision: two live values before the clean-up, v and t, and only v afterwards, which shows that the clean-up really frees while error 9 is pending.

One limit remains. heap_live does not cover descriptors without heap bytes, such as a fixed value that is never freed, so the fixture comment speaks of heap values only. The stricter TearDown also requires every existing test to free its permanent values. They appear to do so already, but running the whole suite still has to confirm it, since any test that relied on the old leniency would now fail.

@@ -58,21 +58,37 @@
 
 // Each test starts with no pending error and initialised engine tables. base_ is the temporary
 // count at entry, and TearDown frees everything above it, so a test may leave temporaries behind
-// but must not drop the count below base_.
+// but must not drop the count below base_. The clean-up itself brings the count back to base_, so
+// the count alone cannot show a leak. live_ is the number of live heap values at entry, and it must
+// be the same again after the clean-up: a test has to free every permanent heap value it makes.
 class StringValueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         frame_error = ErrorState{};
         sv_init();
         base_ = sv_temp_count();
+        live_ = sv_heap_stats().heap_live;
     }
     void TearDown() override {
         sv_cleanup(base_, 0);
         EXPECT_EQ(sv_temp_count(), base_);
+        EXPECT_EQ(sv_heap_stats().heap_live, live_);
         frame_error = ErrorState{};
         frame_run_reset();
     }
+    // False after a double free: a descriptor freed twice waits twice on the recycle stack, and the
+    // last one freed is handed out first, so the next two values made would be the same one. The
+    // two values made here are freed again, which leaves the temporary count as it was.
+    static bool next_two_values_differ() {
+        int32_t count = sv_temp_count();
+        StringValue* first = sv_new(0, 1);
+        StringValue* second = sv_new(0, 1);
+        bool differ = first != second;
+        sv_cleanup(count, 0);
+        return differ;
+    }
     int32_t base_ = 0;
+    int32_t live_ = 0;
 };
 
 // Repeated sv_init must not allocate again. Entry 0 of the temporary table is reserved, so the
@@ -208,8 +224,19 @@
     StringValue* d = sv_concat(v, v);
     EXPECT_EQ(text(d), "XX");
     EXPECT_EQ(text(v), "X");
+    // The same temporary twice is freed once: its entry is cleared, and its descriptor waits only
+    // once for reuse.
     StringValue* t = heap_temp("Y");
-    EXPECT_EQ(text(sv_concat(t, t)), "YY");  // the same temporary twice is freed once
+    int32_t index = t->temp_index;
+    EXPECT_EQ(text(sv_concat(t, t)), "YY");
+    EXPECT_EQ(sv_engine.temps[index], nullptr);
+    EXPECT_TRUE(next_two_values_differ());
+    // A read-only temporary over a constant follows the same rule.
+    StringValue* r = sv_new_text("Z");
+    index = r->temp_index;
+    EXPECT_EQ(text(sv_concat(r, r)), "ZZ");
+    EXPECT_EQ(sv_engine.temps[index], nullptr);
+    EXPECT_TRUE(next_two_values_differ());
     sv_free(v);
 }
 
@@ -329,10 +356,22 @@
     EXPECT_EQ(instr(0, "AAAB", "AAB", 0), 2);
     EXPECT_EQ(instr(0, "HELLO", "X", 0), 0);
     EXPECT_EQ(sv_temp_count(), base_);  // every search consumed its two temporaries
+    // The same temporary used as both text and pattern must be freed, and only once. Position 2
+    // leaves only 3 bytes for a 4-byte pattern, so the result is 0.
     StringValue* t = heap_temp("ABAB");
-    // The same temporary used as both text and pattern must be freed only once; TearDown checks
-    // the count. Position 2 leaves only 3 bytes for a 4-byte pattern, so the result is 0.
     EXPECT_EQ(sv_instr(2, t, t, 1), 0);
+    EXPECT_EQ(sv_temp_count(), base_);
+    EXPECT_TRUE(next_two_values_differ());
+    // From position 1 the value finds itself.
+    StringValue* whole = heap_temp("ABAB");
+    EXPECT_EQ(sv_instr(1, whole, whole, 1), 1);
+    EXPECT_EQ(sv_temp_count(), base_);
+    EXPECT_TRUE(next_two_values_differ());
+    // The same holds for a read-only temporary over a constant.
+    StringValue* constant = sv_new_text("AB");
+    EXPECT_EQ(sv_instr(0, constant, constant, 0), 1);
+    EXPECT_EQ(sv_temp_count(), base_);
+    EXPECT_TRUE(next_two_values_differ());
 }
 
 // sv_mid_assign(dest, start, len, src, given) overwrites bytes of dest in place and never changes
@@ -456,6 +495,25 @@
     EXPECT_EQ(sv_new(0, 1), joined);
 }
 
+// The temporary count says nothing about permanent values. The live count that TearDown compares
+// covers permanent and temporary heap values alike, but not a value over a constant, which takes
+// no heap space.
+TEST_F(StringValueTest, LiveCountFollowsPermanentAndTemporaryHeapValues) {
+    StringValue* v = variable("STAYS");
+    EXPECT_EQ(sv_temp_count(), base_);
+    EXPECT_EQ(sv_heap_stats().heap_live, live_ + 1);
+    heap_temp("GOES");
+    EXPECT_EQ(sv_heap_stats().heap_live, live_ + 2);
+    sv_new_text("CONSTANT");
+    EXPECT_EQ(sv_heap_stats().heap_live, live_ + 2);
+    sv_cleanup(base_, 0);
+    EXPECT_EQ(sv_temp_count(), base_);
+    EXPECT_EQ(sv_heap_stats().heap_live, live_ + 1);  // the permanent value is still there
+    EXPECT_EQ(text(v), "STAYS");
+    sv_free(v);
+    EXPECT_EQ(sv_heap_stats().heap_live, live_);
+}
+
 // With a nonzero error number, every operation returns sv_empty, returns 0, or leaves its target
 // unchanged. Operands are not consumed, and the error number is left as it was, so the temporaries
 // stay until sv_cleanup, which still frees them.
@@ -474,8 +532,10 @@
     EXPECT_EQ(text(v), "KEEP");
     EXPECT_EQ(frame_error.error_number, 9u);
     EXPECT_GT(sv_temp_count(), base_);
+    EXPECT_EQ(sv_heap_stats().heap_live, live_ + 2);  // v and t
     sv_cleanup(base_, 0);
     EXPECT_EQ(sv_temp_count(), base_);
+    EXPECT_EQ(sv_heap_stats().heap_live, live_ + 1);  // t is freed although the error is pending
     frame_error.error_number = 0;
     sv_free(v);
 }
@@ -555,6 +615,10 @@
             sv_assign(vars[i], heap_temp(t));
             model[i] = t;
             grew_at = sv_heap_stats().heap_size;
+            // This step skips the end of the loop, so it cleans up and checks for itself.
+            sv_cleanup(base, 0);
+            ASSERT_EQ(sv_temp_count(), base);
+            ASSERT_LE(sv_heap_stats().heap_live, live_ + kVars);
             continue;
         }
         switch (pick(9)) {
@@ -628,11 +692,13 @@
                 break;
             }
         }
-        // Each step cleans back to its own base, just as a statement would, so any temporary left
-        // by an operation shows up at once as a count mismatch.
+        // Each step cleans back to its own base, just as a statement would. That frees the
+        // temporaries left in the table, so a lost value shows up in the live count instead.
         sv_cleanup(base, 0);
         ASSERT_EQ(sv_temp_count(), base);
         if (step % 97 == 0) {
+            // A variable is at most one live heap value, so anything above the limit has leaked.
+            ASSERT_LE(sv_heap_stats().heap_live, live_ + kVars) << "step " << step;
             for (int k = 0; k < kVars; ++k) ASSERT_EQ(text(vars[k]), model[k]) << "step " << step;
         }
     }
